`cat` writes a single file of an image per run, so joining the parts of a split log or archive means opening the image again for each part. Let it take one or more PATHs and write those files to standard output in the order they are named, with nothing between them. `--offset` and `--length` hold for each file separately, and the help should say so. A path that is not in the image, or an offset past the end of one of the files, must fail before any byte goes out. Running it with one PATH must work as it does today.

The limit to one file sits in `CatArguments`, which has a single `path`, and in `DeclareCat`, which declares PATH as one required string. `Cat` follows from that: it opens the image, looks up one entry, checks the offset against that entry's size, tells of the image's problems and then calls `CopyLeft` once. To join three files, a user has to start the command three times, and each run opens the image again. Opening reads the header, the index and the tree, and a damaged image may have to be scanned as well. Its problems are also reported once per run, so the same complaints appear three times on standard error.

`Arguments::Required` already has an overload for a `std::vector<std::string>`, and a list takes what is left of the command line. PATH is the last positional argument, so it can become a list without disturbing IMAGE. I therefore keep the name PATH and change only the type of the value behind it. A command line with one PATH then gives a list of one element. A second path, which the parser probably refuses today as a surplus word, becomes valid.

The main decision is what `--offset` and `--length` mean for several files. They could describe a range of the joined output, or a range of each file. I choose each file, because the present check compares the offset with the size of one entry, and its message names that entry and its size. A range over the joined output would need a running total and a different message, and a user can already cut the joined stream with other tools. Skipping a header of fixed size in each part is something that cannot be done afterwards on the joined stream.

The second decision is when errors appear. Today the lookup and the offset check both come before the first write, and the comment there promises this for the offset. If I simply wrapped the whole body in a loop, a misspelled third path would fail only after two files had gone out, and a pipe would already have received a plausible but incomplete stream. So the work splits into two passes: `FindFiles` resolves the paths and checks the offsets, and only then does `Cat` start writing. An `Entry` is a light handle that stays valid as long as its `Image`, so keeping a vector of entries costs little, and `image` outlives them in `Cat`.

Damage found while a file is being decoded cannot be known in that first pass without decoding everything twice. With `--on-damage stop`, `CopyLeft` throws, and I let that exception end the command even if further files remain. Going on would append the next file directly behind a truncated one, and nothing in the stream would mark the gap. A directory among the paths also passes the lookup when the offset is 0, and it is probably refused by `CopyLeft` when its turn comes, as happens with a single path today. I leave that alone so that its error text stays the same.

The exit code needs some care once there are several files. At present the `tell` lambda raises `result` with `std::max`, so that a code from `ComplainAboutProblems` is not lowered. When one file is written by its own function, `WriteFile`, that function starts at `kDone` and sets `kProblems` as soon as a lost range is told. `Cat` then takes the maximum over the image's own code and that of each file. A sound last file therefore cannot hide a loss in the first one. The lost ranges already carry `entry.Path()` in both the text and the JSON form, so a reader can tell which file each of them belongs to.

Take `0:/a.txt` with 100 bytes and `0:/b.txt` with 40 bytes, both sound. With offset 10 and length 20, the present code can write only 20 bytes, those of the one file it is given. With both paths named, the new code writes bytes 10 to 29 of the first file and then bytes 10 to 29 of the second, which is 40 bytes in total. With offset 50, `a.txt` alone passes the check, but naming both fails with "0:/b.txt: offset is 50, the file has 40 bytes", and nothing of `a.txt` is written. Offset 40 still passes, because the comparison is a strict greater-than: `a.txt` gives its last 60 bytes and `b.txt` has none left to give.

Naming the same path twice writes the file twice, as people expect from a command called `cat`, so I do not remove duplicates. The `Output` object is created once in `Cat` and passed by reference to `WriteFile`. The help texts for the command, PATH, `--offset` and `--length` have to change as well, because they speak of one file or leave open which file is meant. The comment on the defaults in `CatArguments` has the same problem.

Tests should pin down the order of two files and the absence of any separator, as well as a range applied to each file. They should also check that standard output stays empty when the second path is missing or is shorter than the offset. One more case matters for the exit code: a damaged file followed by a sound one, read with `--on-damage zero`, must still end with `kProblems`. The existing cases with a single PATH should pass unchanged, since a list of one element goes through the same checks and the same `CopyLeft` call.

@@ -1,5 +1,6 @@
 // Bytes go out as they are decoded. Zeros for what is lost are written in pieces, so their memory
-// does not depend on what an entry claims.
+// does not depend on what an entry claims. Several files follow one another in the order in which
+// they are named, with nothing between them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,10 @@
 
 struct CatArguments {
   std::string image;
-  std::string path;
+  std::vector<std::string> paths;
+  // Offset and length hold for each of the files, counted from its own first byte.
   uint64_t offset = 0;
-  // With the offset at 0 and the length at the largest uint64_t, the whole file is written;
+  // With the offset at 0 and the length at the largest uint64_t, every file is written whole;
   // onDamage starts as "stop", one of the words DamageChoice reads.
   uint64_t length = std::numeric_limits<uint64_t>::max();
   std::string onDamage = "stop";
@@ -38,27 +40,35 @@
   }
 }
 
-int Cat(const CatArguments& arguments, Talk& talk) {
-  const host::Image image = OpenImage(arguments.image);
-  const host::Entry entry = FindOrFail(image, arguments.path);
-  // The offset is checked before anything is written, so an offset past the end fails as misuse;
-  // an offset equal to the size passes.
-  if (arguments.offset > entry.Size()) {
-    throw host::Error(host::ErrorKind::Misuse, image.Path(),
-                      entry.Path() + ": offset is " + std::to_string(arguments.offset) +
-                          ", the file has " + std::to_string(entry.Size()) + " bytes");
+// The entries that the paths name, in their order; a path that is given twice has two. To be called
+// before anything is written, so that a wrong path or offset leaves no half of the output behind.
+std::vector<host::Entry> FindFiles(const host::Image& image, const CatArguments& arguments) {
+  std::vector<host::Entry> entries;
+  entries.reserve(arguments.paths.size());
+  for (const std::string& path : arguments.paths) {
+    const host::Entry entry = FindOrFail(image, path);
+    // An offset past the end of any of the files fails as misuse; one equal to the size passes.
+    if (arguments.offset > entry.Size()) {
+      throw host::Error(host::ErrorKind::Misuse, image.Path(),
+                        entry.Path() + ": offset is " + std::to_string(arguments.offset) +
+                            ", the file has " + std::to_string(entry.Size()) + " bytes");
+    }
+    entries.push_back(entry);
   }
-  int result = ComplainAboutProblems(image, talk);
-  Output output;
+  return entries;
+}
+
+// Writes what is wanted of one file and tells what is lost of it; the exit code that this is worth.
+int WriteFile(const host::Image& image, const host::Entry& entry, const CatArguments& arguments,
+              Output& output, Talk& talk) {
+  int result = kDone;
   const auto write = [&](std::span<const unsigned char> bytes, uint64_t zeros) {
     // CopyLeft hands either bytes or a count of zeros; when the count is nonzero, zeros stand in
     // for lost bytes and the span is not written.
     zeros == 0 ? output.Write(bytes) : WriteZeros(zeros, output);
   };
   const auto tell = [&](const host::LostRange& lost) {
-    // Any lost range raises the exit code to at least kProblems, and a higher code from
-    // ComplainAboutProblems is kept.
-    result = std::max<int>(result, kProblems);
+    result = kProblems;
     if (arguments.json) {
       talk.WriteLine(LostJson(entry.Path(), lost));
     } else {
@@ -70,16 +80,29 @@
   return result;
 }
 
+int Cat(const CatArguments& arguments, Talk& talk) {
+  const host::Image image = OpenImage(arguments.image);
+  const std::vector<host::Entry> entries = FindFiles(image, arguments);
+  // The highest code counts: a sound file does not hide what the image or another file has lost.
+  int result = ComplainAboutProblems(image, talk);
+  Output output;
+  // A file that throws ends the command, since nothing in the output would show where it broke off.
+  for (const host::Entry& entry : entries) {
+    result = std::max(result, WriteFile(image, entry, arguments, output, talk));
+  }
+  return result;
+}
+
 }  // namespace
 
 void DeclareCat(CommandLine& line) {
   auto arguments = std::make_shared<CatArguments>();
-  Arguments command = line.Add("cat", "Write a file of an image to standard output",
+  Arguments command = line.Add("cat", "Write files of an image to standard output",
                                [arguments](Talk& talk) { return Cat(*arguments, talk); });
   command.Required("IMAGE", arguments->image, "The image file");
-  command.Required("PATH", arguments->path, "The file in it");
-  command.Number("--offset", arguments->offset, "First byte to write");
-  command.Number("--length", arguments->length, "How many bytes at most");
+  command.Required("PATH", arguments->paths, "The files in it, written one after another");
+  command.Number("--offset", arguments->offset, "First byte to write of each file");
+  command.Number("--length", arguments->length, "How many bytes of each file at most");
   AddDamageOption(command, arguments->onDamage);
   command.Flag("--json", arguments->json, "What is lost on standard error, one JSON object a line");
 }
